When the SIM table of the mobile load screen gets a list in which a SIM was added, deleted or moved, `setSims` treats the whole table as new. Every unfolded SIM folds up, and the user loses their place, although most of the SIMs are still there. A SIM that is in both the old and the new list should stay unfolded if it was, wherever its row now stands, and the row the user was on should stay current. A new SIM starts folded, and a deleted one disappears. Lists with no SIM in common may still start afresh.

`setSims` knows two outcomes today. It compares the ids of the old and the new list position by position. If they all agree, it replaces `_sims` and `_chips` and carries on to the part that announces refreshed cells. If the sizes differ or one position disagrees, it wraps the same two assignments in `beginResetModel()` and `endResetModel()` and returns.

The reset is what costs the user their place. The comment in the code says that a reset makes a tree view forget which rows are unfolded, and the same goes for the selection and the current index. That is fair when the table shows something entirely different, but it is far too much when one SIM joins a list of five.

Take the ids 3, 5 and 8 with SIM 5 unfolded, and let SIM 3 be deleted, so that the new list is 5, 8. Under the present lines the sizes are 3 and 2, `sameRows` is false, the model resets and SIM 5 folds. The same happens when SIM 9 is appended at the end, even though rows 0 to 2 have not moved. Reordering 3, 5 into 5, 3 also ends in a reset, and the present comment says so.

A view remembers unfolded rows through persistent indexes, so the model has to tell Qt where each one goes. The obvious tools are `beginInsertRows` and `beginRemoveRows`, but they fit badly with the internal ids used here. A child row carries its SIM's row plus 1. Qt shifts the persistent indexes at the level where rows come or go, but it does not rewrite the internal ids of indexes further down. After SIM 3 is deleted, a persistent index on the child of SIM 5 would still carry 2, and `parent()` would name row 1, which is now SIM 8.

I could repair those children after each step, but the row signals would already have gone out while the child indexes were wrong. Another way is to put the SIM's own id into the internal id, so that it survives moves. That breaks down for a `Sim` without an id, because `id` is optional and 0 already marks the SIM rows. It would also turn `parent()` into a search through the list.

So I use the layout change protocol: `layoutAboutToBeChanged`, then the new data, then `changePersistentIndexList`, then `layoutChanged`. It takes one complete translation of old indexes to new ones and handles additions, deletions and moves in a single step. An index of a deleted SIM is translated to an invalid index. The protocol is best known from sorting, but a tree view lays its rows out again from the model after `layoutChanged`, so a different row count should do no harm. I still want a test with a real `QTreeView` to pin that down.

The translation needs the new row of every old row. A helper, `newRowsOf`, collects the ids of the new list in a hash and then goes through the old list, taking each id out as it is matched. For 3, 5, 8 becoming 5, 8 it gives -1, 0, 1. A persistent index on SIM 5 moves from row 1 to row 0, and one on its child goes from internal id 2 to internal id 1. For 3, 5 becoming 5, 3 it gives 1, 0.

Taking the id out of the hash matters if an id ever occurs twice. Without that, two old rows could be sent to the same new row, and two different persistent indexes would then become equal. With it, the first old row claims the new one and the second counts as gone. A SIM without an id is never matched in `newRowsOf`, because nothing says that two such SIMs are the same.

The position-by-position comparison stays in front of all this, for a reason beyond speed. It treats two missing ids in the same place as equal, so a list of SIMs without ids is patched in place today. If I judged sameness by the result of `newRowsOf` instead, such a list would suddenly reset.

The reset remains for the case where no old SIM is found in the new list. That covers the first fill, since an empty old list gives an empty translation, and it covers the table becoming empty. There is nothing to remember in those cases, and a reset is the honest signal. As a result, anything that reacts only to `modelReset` no longer runs when a SIM is merely added. It still has to be checked that the screen does not depend on that; it calls `setSims` directly and works with `index(row, 0)` on the model, so it probably does its own follow-up work there.

The order of calls inside the layout change matters. Views and selection models may take persistent indexes while `layoutAboutToBeChanged` is being delivered, so `persistentIndexList()` has to be read after that signal and not before. The translation itself needs just the old indexes and the row list, and it must be handed over before `layoutChanged`, so that listeners see finished indexes. A SIM that moved can also bring new amounts or package texts, so this branch does not return early. It goes on to the same announcement of cells as the in-place case.

Position arithmetic on the internal id now has one more user, so I give it two names. `childTag` turns a SIM row into the id of its child, and `simRowOf` gives the SIM row for an index on either level. `index()`, `parent()` and `data()` use them in place of their own plus 1 and minus 1. The values are the same: the child of SIM row 2 carries 3, and `parent()` leads back to row 2. The opening comment also has to change, because it describes just the two old outcomes and does not mention that `setSims` reads the internal id.

No signature changes, so callers pass what they pass today. The comment on `setSims` in the class declaration says that any other list replaces the rows. That is still true of the contents, but it does not mention that rows found again keep their state, so it deserves an extra sentence when that declaration is next touched.

A test should unfold one SIM in a tree view and then call `setSims` with a SIM added in front, with another SIM deleted, and with the order reversed. Each time the unfolded SIM must still be expanded at its new row, and the others must not be. It should also hold a `QPersistentModelIndex` on a child row and check that its `parent()` follows the SIM, and that it becomes invalid once that SIM is deleted. Finally, a list with no common id should give one `modelReset`, and a list with a common id should give none.

@@ -2,8 +2,13 @@
  * Presents SIMs as a two-level tree: a top row for each SIM and under it a single child row with
  * the texts of its packages. An index tells the levels apart by its internal id, which index()
  * writes and parent(), rowCount() and data() read back. The SIMs and their package texts sit in
- * two lists matched by position, so they must be replaced together. New data either resets the
- * model or only refreshes the cells, depending on whether the same SIMs stand in the same order.
+ * two lists matched by position, so they must be replaced together.
+ *
+ * New data is taken in one of three ways. The same SIMs in the same order only have their cells
+ * refreshed. When some of the SIMs are found again among others or in another order, the layout
+ * changes and the persistent indexes follow their SIMs, so that a view keeps its unfolded rows and
+ * its current row. When no SIM is found again, the model is reset. As the internal id of a child
+ * row holds a row number, setSims() has to rewrite it for every SIM that moves.
  */
 #include "desktop_screens/dashboard_screen/mobile_load/sim_table_model.h"
 
@@ -12,12 +17,49 @@
 #include "core/values/money_text.h"
 #include "desktop_screens/dashboard_screen/mobile_load/finance_table_delegate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Child rows carry their SIM's row + 1; SIM rows carry 0.
 constexpr quintptr simRowTag = 0;
+
+// Stands in for the new row of a SIM that the new list no longer holds.
+constexpr int goneRow = -1;
+
+// What the child row of a SIM row carries. The added 1 keeps the child of SIM row 0 apart from the
+// tag of the SIM rows: the child of SIM row 2 carries 3.
+constexpr quintptr childTag(int simRow) {
+    return quintptr(simRow) + 1;
+}
+
+// The SIM row a valid index belongs to, whether it lies on that row itself or on the child row
+// under it.
+int simRowOf(const QModelIndex& index) {
+    return index.internalId() == simRowTag ? index.row() : int(index.internalId() - 1);
+}
+
+// For each row of the old list, the row at which the same SIM stands in the new list, or goneRow.
+// Ids 3, 5, 8 becoming 5, 8 give -1, 0, 1. A SIM without an id is never found again.
+QList<int> newRowsOf(const QList<Sim>& before, const QList<Sim>& after) {
+    QHash<qint64, int> unclaimed;
+    unclaimed.reserve(after.size());
+    for (int row = 0; row < after.size(); ++row) {
+        const std::optional<qint64> id = after.at(row).id;
+        if (id && !unclaimed.contains(*id)) {
+            unclaimed.insert(*id, row);
+        }
+    }
+    QList<int> rows;
+    rows.reserve(before.size());
+    for (const Sim& sim : before) {
+        // A matched id is taken out, so that two old rows can never be sent to the same new row.
+        const bool found = sim.id && unclaimed.contains(*sim.id);
+        rows.append(found ? unclaimed.take(*sim.id) : goneRow);
+    }
+    return rows;
+}
 
 QString wholeRupees(Money amount) {
     return MoneyText::shown(amount, 0);
@@ -55,22 +97,52 @@
         chips.append(texts);
     }
     // Compares ids position by position, so a new order counts as a change too: ids 3, 5 becoming
-    // 5, 3 lead to a reset.
+    // 5, 3 are not the same rows.
     bool sameRows = sims.size() == _sims.size();
     for (qsizetype row = 0; sameRows && row < sims.size(); ++row) {
         sameRows = sims.at(row).id == _sims.at(row).id;
     }
-    // A reset makes a tree view forget which rows are unfolded, so it is kept for when the rows
-    // really differ.
-    if (!sameRows) {
-        beginResetModel();
+    if (sameRows) {
         _sims = sims;
         _chips = chips;
-        endResetModel();
-        return;
-    }
-    _sims = sims;
-    _chips = chips;
+    } else {
+        const QList<int> newRows = newRowsOf(_sims, sims);
+        const bool anyKept =
+            std::any_of(newRows.cbegin(), newRows.cend(), [](int row) { return row != goneRow; });
+        // A reset makes a tree view forget which rows are unfolded, so it is kept for when no SIM
+        // of the old list is found again. The first fill and an emptied list end here too.
+        if (!anyKept) {
+            beginResetModel();
+            _sims = sims;
+            _chips = chips;
+            endResetModel();
+            return;
+        }
+        // Rows come, go and move in one step. Inserting and removing rows would not do, as Qt then
+        // leaves the internal ids of the child rows as they were, pointing at the wrong SIM.
+        emit layoutAboutToBeChanged();
+        // Read only after the signal, as views may take persistent indexes while it is delivered.
+        const QModelIndexList heldBefore = persistentIndexList();
+        QModelIndexList heldAfter;
+        heldAfter.reserve(heldBefore.size());
+        for (const QModelIndex& held : heldBefore) {
+            const int newRow = newRows.value(simRowOf(held), goneRow);
+            if (newRow == goneRow) {
+                // The invalid index tells the holder that its row is gone.
+                heldAfter.append(QModelIndex());
+            } else if (held.internalId() == simRowTag) {
+                heldAfter.append(createIndex(newRow, held.column(), simRowTag));
+            } else {
+                heldAfter.append(createIndex(held.row(), held.column(), childTag(newRow)));
+            }
+        }
+        _sims = sims;
+        _chips = chips;
+        changePersistentIndexList(heldBefore, heldAfter);
+        emit layoutChanged();
+        // A SIM that was found again may carry new values as well, so its cells are announced
+        // below like those of an unmoved one.
+    }
     // With no rows there is no valid first or last index to announce.
     if (_sims.isEmpty()) {
         return;
@@ -107,16 +179,15 @@
         column >= columnCount_) {
         return {};
     }
-    // The added 1 keeps the child of SIM row 0 apart from the tag of the SIM rows. The child of
-    // SIM row 2 carries 3, and parent() takes the 1 off again.
-    return createIndex(row, column, quintptr(parent.row()) + 1);
+    // parent() finds the way back to the SIM row from this tag.
+    return createIndex(row, column, childTag(parent.row()));
 }
 
 QModelIndex SimTableModel::parent(const QModelIndex& child) const {
     if (!child.isValid() || child.internalId() == simRowTag) {
         return {};
     }
-    return createIndex(int(child.internalId() - 1), 0, simRowTag);
+    return createIndex(simRowOf(child), 0, simRowTag);
 }
 
 int SimTableModel::rowCount(const QModelIndex& parent) const {
@@ -151,7 +222,7 @@
     // A child row's content is found through its internal id, as its own row number is 0 under
     // every SIM.
     if (index.internalId() != simRowTag) {
-        const int simRow = int(index.internalId() - 1);
+        const int simRow = simRowOf(index);
         if (simRow >= _sims.size() || index.column() != 0) {
             return {};
         }
